The plate reverb's size test cannot detect a wrong damping blend at size 0, because the expected blend there is smaller than the allowed error, so a blend of zero passes. Make the size 0 check meaningful and keep size 1 as strict as today.

The loop compares `plate.tank_values().blend` with `std::pow(c.decay, 8.0f)` and allows an absolute error of `1e-6f` for both cases. That suits size 1, where the decay 0.84044978 gives a blend of about 0.249. At size 0 the decay is 0.17584, and its eighth power is about 9.14e-7, which is already below the allowed error. The check therefore accepts any blend from slightly below zero up to about 1.9e-6, and it says almost nothing about `configure()` at the small end of the range.

Two values show the effect at size 0. A blend of 0 differs from the expected value by 9.14e-7, so it passes today, while with a tolerance of 1e-10 it fails. A blend equal to the ninth power of the decay, about 1.6e-7, is off by about 7.5e-7 and also passes today, but fails under the tighter tolerance. A mistake that affects every size is still caught by the size 1 case, so the real gap is an error confined to small sizes. The match against `PlainPlate` would not reveal it either, because `PlainPlate` takes its blend from the configured `PlateReverb`.

I give each case its own `blend_tolerance` instead of using one relative error for both. A relative bound loose enough for size 0 would weaken size 1, whose `1e-6f` I want to keep. The 1e-10 is not arbitrary. The decay check tolerates an error of 1e-6, and the eighth power turns that into at most about 4.2e-11 at size 0. A blend that follows from an accepted decay therefore stays within 1e-10, with room for float rounding.

The same mistake could return if someone adds a case or relaxes a tolerance, so I also assert that the tolerance is smaller than the expected blend before comparing. That holds for both cases: 1e-10 is below 9.14e-7, and 1e-6 is below 0.249. The decay, all-pass and gain expectations keep their values, since each of those is far larger than its allowed error.

@@ -77,18 +77,26 @@
         float decay;
         float all_pass;
         float gain;
+        float blend_tolerance;
     };
     // Size 0 yields a decay time of 0.8 s and size 1 yields 8 s. Only size 1 pushes h + 0.15 past
     // the 0.5 ceiling.
+    // The blend h^8 is only about 9.14e-7 at size 0, so that case needs a much finer tolerance than
+    // size 1, where it is about 0.249. An error of 1e-6 in h moves the blend at size 0 by about
+    // 4.2e-11, which 1e-10 still admits.
     const Case cases[] = {
-        {0.0f, 0.17584000f, 0.32584000f, 0.95207875f},
-        {1.0f, 0.84044978f, 0.5f, 0.52328058f},
+        {0.0f, 0.17584000f, 0.32584000f, 0.95207875f, 1e-10f},
+        {1.0f, 0.84044978f, 0.5f, 0.52328058f, 1e-6f},
     };
     for (const Case& c : cases) {
         PlateReverb plate(44100.0f);
         plate.configure(c.size, 0.5f);
         EXPECT_NEAR(plate.tank_values().decay, c.decay, 1e-6f) << c.size;
-        EXPECT_NEAR(plate.tank_values().blend, std::pow(c.decay, 8.0f), 1e-6f) << c.size;
+        // The match against PlainPlate takes the blend from the plate under test, so a wrong blend
+        // has to show here. A tolerance as large as the blend itself would also accept 0.
+        const float blend = std::pow(c.decay, 8.0f);
+        ASSERT_LT(c.blend_tolerance, blend) << c.size;
+        EXPECT_NEAR(plate.tank_values().blend, blend, c.blend_tolerance) << c.size;
         EXPECT_NEAR(plate.left_tank().all_pass_coefficient(), c.all_pass, 1e-6f) << c.size;
         EXPECT_EQ(plate.right_tank().all_pass_coefficient(),
                   plate.left_tank().all_pass_coefficient());
